Several programs can have the same outbox file open at once, and two moments are unsafe. When a program closes an outbox it found empty, it can delete a file that meanwhile received a row, or a newer file now standing at the same path, and that result never reaches the server. Opening can also fail only because another program is upgrading the same old table, or has just removed the finished file. Closing must never delete a file that still owes rows, and opening must succeed in those two situations, without changing the stored format.

The destructor of ResultOutbox decides too early. It runs SELECT count(*) FROM outbox, remembers the answer in empty, and only then takes the candidate's sitting lock when m_sittingHeldHere is false. Once the lock is taken, it closes the database and calls QFile::remove on m_path without looking at anything again. The count is therefore a fact from before the lock, while the removal happens after it.

That gap matters because the lock is what keeps others from putting rows. Suppose program B is sending leftovers and has an outbox open with no rows, so its count is 0. Before B reaches SittingLock::take, program A, which holds the sitting, puts a row for sitting S2 and ends. B now gets the lock, since nobody holds it any more, and deletes the file on the strength of the old 0. The row for S2 was owed and is gone. If the count is taken again under the lock, it gives 1 and the file stays.

There is a second way to lose a row, and counting again does not catch it. On a system that lets an open file be unlinked, B can still be connected to a file that A has already emptied and removed. If A then creates a new outbox at the same path, with S2 in it, B's connection still reads the old file and still counts 0, however often it asks. QFile::remove works on the path, though, so it deletes the new file. The count describes one file and the removal hits another.

Connection already offers what is needed here: fileReplaced() says whether the path still leads to the file this connection opened. While B keeps the old file open, the system cannot give its inode to the new one, so a comparison of identities is reliable where identities exist. I combine it with QFileInfo::exists in a small helper, fileTakenAway, because fileReplaced() is documented for a new file in the old one's place, and I do not want to rely on what it answers when the path is simply empty.

The destructor then asks twice. The first owesNothing call stays outside the lock, because an outbox with rows is a common case and should not touch the lock file at all. The second check, made once the sitting is ours or was held here all along, is the one that allows removal: the path must still lead to our file, and the table must still be empty. In the S2 examples, the first is stopped by the count of 1 and the second by fileReplaced().

I considered taking the lock first and counting only once. It is simpler, but closing an outbox that still owes rows would then hold the candidate's sitting for a moment each time, and a login on another PC could meet that lock for no benefit. The cheap count first, followed by the binding one, keeps the lock for the case where a removal is likely.

When the second check refuses, the lock still has to be given up properly. The existing releaseAndRemove call at the end runs for a lock taken here whether or not the outbox file goes, so the destructor must not return early after taking it. For that reason I keep the answer in a local, removable, close the database in either case, and make only the removal and the folder sync conditional. Otherwise a small lock file would stay behind in the results folder.

An error while counting has to mean that the file stays. At present the destructor catches StoreError and returns, and owesNothing keeps that meaning by returning false. This also holds for the second count: if the file is busy or unreadable at that point, I would rather leave an empty outbox for the next program than delete one whose content is unknown.

Opening has a similar check-then-act problem in addResumesColumn. It reads the column names and, if resumes is missing, runs ALTER TABLE as a separate statement. Two programs opening the same old file can both see the column missing. The first one adds it, and the second one's ALTER TABLE is refused because the column name now exists. The refusal surfaces as a StoreError, open() returns an error, and the second program cannot use a file that is in fact perfectly good.

Swallowing that particular error would be fragile, because I would have to recognise the engine's text. The Transaction guard is the better tool: its outermost instance takes the write lock at once, so the second program waits within the 5000 ms busy timeout that open() has already set. After the wait it looks at the columns again inside the transaction, finds resumes present and does nothing. Running kCreate inside the same transaction means the table never stands half prepared. The SQL text of both statements remains what it is, so the stored format does not change.

I do not want every open to take the write lock, though, since a program that only wants to read the owed rows would then queue behind any writer. So prepareTable first asks tableIsCurrent, and a table that already has the column returns without a transaction. The decision to alter is made from a second call under the lock. This makes the comment above kCreate inaccurate, because an open no longer always runs that statement, so its wording has to follow.

The last race concerns a program that opens without create. A missing file is meant to be an outbox with nothing in it, but the file can disappear after its existence was checked and before Connection opens it. Connection throws for a missing file, and the catch block turns that into an error. The fix belongs in that block: if create is false and the path no longer exists, the answer is the same empty outbox. A file that exists but has a wrong password or is damaged still gives errorFor's error, and so does any failure with create set.

Callers see no new interface. ResultDelivery goes through the files of a results folder and asks each opened outbox for its pending rows; with this change a file removed at the wrong moment contributes no rows instead of an error. put, pending and acknowledge need no change, and the header's promise that an outbox left empty is deleted when no program holds the sitting still holds for the ordinary case.

Tests should pin down the replaced file first, as it needs no timing: open an empty outbox without holding the sitting, remove its file, create a new one at the same path with one row, destroy the first object, and expect pending() on the new file to return that row. This needs a system that allows removing an open file. A second test can open a table without resumes and check that its rows come back with resumes unset. The count-to-lock window and the simultaneous upgrade are harder to hit deliberately and probably need two processes in a loop, so I would treat such a test as a stress check rather than proof.

@@ -5,7 +5,12 @@
  * owed, oldest first, and acknowledge() deletes a row once the server has it. An outbox opened
  * without create on a missing file has no database: pending() returns nothing and acknowledge()
  * does nothing. The destructor removes the file once its table is empty, under the candidate's
- * sitting lock.
+ * sitting lock, and only while the path still leads to the file it opened.
+ *
+ * Several programs may have the same file open at once: the one running the sitting, and others
+ * sending what is left in the results folder. So open() changes the table inside one write
+ * transaction and, when not creating, takes a file that vanished meanwhile for an empty outbox;
+ * the destructor counts the rows again once the sitting is locked.
  */
 #include "server/ResultOutbox.h"
 
@@ -26,7 +31,7 @@
 const QString kSuffix = QStringLiteral(".outbox");
 const QString kJournalSuffix = QStringLiteral(".journal");
 
-// IF NOT EXISTS lets every open run this on an existing file; the sittingId primary key is what
+// IF NOT EXISTS lets an upgrade run this on an existing file; the sittingId primary key is what
 // makes put() ignore a repeat.
 const QString kCreate = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS outbox(sittingId TEXT PRIMARY KEY, studentNo TEXT NOT NULL, "
@@ -35,12 +40,44 @@
     "submitted TEXT NOT NULL, ipAddress TEXT NOT NULL, hostName TEXT NOT NULL, queued INTEGER "
     "NOT NULL, resumes INTEGER)");
 
-// An outbox left by an earlier version has no column of resumes: its rows send none.
-void addResumesColumn(store::Connection& db)
-{
-    // The column is added only when it is missing, so this is harmless on every open.
-    if (!db.columnNames(QStringLiteral("outbox")).contains(QStringLiteral("resumes")))
+// Whether the table is there with the column that earlier versions did not have.
+bool tableIsCurrent(store::Connection& db)
+{
+    return db.tableExists(QStringLiteral("outbox")) &&
+           db.columnNames(QStringLiteral("outbox")).contains(QStringLiteral("resumes"));
+}
+
+// Creates the table, or brings one left by an earlier version up to date.
+void prepareTable(store::Connection& db)
+{
+    // The usual case: nothing to change, so no write lock is taken.
+    if (tableIsCurrent(db))
+        return;
+    // The guard takes the write lock at once. A second program preparing the same file waits
+    // here, and then finds the work done.
+    store::Transaction transaction(db);
+    db.execute(kCreate);
+    // An outbox left by an earlier version has no column of resumes: its rows send none.
+    if (!tableIsCurrent(db))
         db.execute(QStringLiteral("ALTER TABLE outbox ADD COLUMN resumes INTEGER"));
+    transaction.commit();
+}
+
+// Whether the path no longer leads to the file the connection opened: another program removed
+// it, and may have created a new outbox in its place.
+bool fileTakenAway(const store::Connection& db)
+{
+    return !QFileInfo::exists(db.path()) || db.fileReplaced();
+}
+
+// Whether the table holds no row. A file that cannot be counted may still owe some.
+bool owesNothing(store::Connection& db)
+{
+    try {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM outbox")).toInt() == 0;
+    } catch (const store::StoreError&) {
+        return false;
+    }
 }
 
 // The journal whose sitting lock guards the outbox: the same name with ".journal".
@@ -73,17 +110,9 @@
 
 ResultOutbox::~ResultOutbox()
 {
-    // An outbox without a database owns no file to remove.
-    if (!m_db)
-        return;
-    bool empty = false;
-    try {
-        // A file that cannot be counted is left in place.
-        empty = m_db->scalar(QStringLiteral("SELECT count(*) FROM outbox")).toInt() == 0;
-    } catch (const store::StoreError&) {
-        return;
-    }
-    if (!empty)
+    // An outbox without a database owns no file to remove; one that owes rows, or that cannot be
+    // counted, is left in place without touching the lock.
+    if (!m_db || !owesNothing(*m_db))
         return;
     // Only the holder of the candidate's sitting puts rows: held here, or held by nobody, the
     // empty file may go. Held by another program, it stays until that program's row is through.
@@ -96,11 +125,17 @@
             return;
         lock = std::move(*taken);
     }
+    // The count above was made before the lock was taken: until then another program could put a
+    // row, or remove this file and queue a row in a new one at the same path. Only what is seen
+    // now, with the sitting held, allows the removal.
+    const bool removable = !fileTakenAway(*m_db) && owesNothing(*m_db);
     // The database is closed before the file is removed, and the folder is synced so that the
     // removal itself reaches the disk.
     m_db.reset();
-    QFile::remove(m_path);
-    store::syncFolder(QFileInfo(m_path).absolutePath());
+    if (removable) {
+        QFile::remove(m_path);
+        store::syncFolder(QFileInfo(m_path).absolutePath());
+    }
     if (lock)
         lock->releaseAndRemove();
 }
@@ -143,8 +178,7 @@
         // synchronous=FULL makes each commit wait for the disk.
         db->setBusyTimeout(5000);
         db->execute(QStringLiteral("PRAGMA synchronous=FULL"));
-        db->execute(kCreate);
-        addResumesColumn(*db);
+        prepareTable(*db);
         // Only a new file needs its folder synced, so that its directory entry reaches the disk.
         if (!existed && !store::syncFolder(QFileInfo(path).absolutePath()))
             return base::fail(base::Error::Kind::Io,
@@ -153,6 +187,10 @@
         return std::unique_ptr<ResultOutbox>(
             new ResultOutbox(path, std::move(db), sittingHeldHere));
     } catch (const store::StoreError& e) {
+        // Another program may remove the finished outbox after the check above and before the
+        // connection is made. It removes only an empty one, so nothing is owed here.
+        if (!create && !QFileInfo::exists(path))
+            return std::unique_ptr<ResultOutbox>(new ResultOutbox(path, nullptr, false));
         return base::fail(errorFor(path, e));
     }
 }
